When the user stops a list command partway, the list still opens with the rows made so far, and nothing in its window says that it is incomplete. A list of freed keys that is stopped early and has no rows yet looks the same as a hive without freed keys. The machine report has the same gap, whereas a stopped structure check already says " Stopped." in its window.

The other lists and the machine report should show that same status when their work was stopped. Lists that run to their end, and what the structure check shows, should stay as they are.

StartList passes the result of a worker to the interface thread through a shared OutputListPtr. The finishing step looks only at whether that pointer is null: a null list opens nothing, and any other list goes to OpenListWindow. OnMachine does the same with a slot of its own. Neither of them records whether the user stopped the work. The comment above StartList does mention a stop, but only as one reason for a null list.

A stop does not always give a null list, however. The declarations of ListKeyTree, ListKeyValues, ListFreedKeys, ListFreedValues and ListMachine all say that they end early when the user stops, which most probably means that they return the rows they have. Such a partial list then opens exactly like a complete one. In a tool for examining hives this is misleading, because a missing row can be taken as evidence that the key or value is not there.

Take ListFreedKeys on a hive with 40 freed keys, where the stop arrives before the first row is added. Assuming that the function returns an empty list and not null, the present finishing step opens a window with 0 rows and shows no status of its own, so the user may conclude that nothing was deleted. With the new lines the same window opens with the same 0 rows, but its status reads " Stopped.". If the command runs to its end, the slot carries false for the stop, and the window opens with its 40 rows and no added status, as today.

The stop has to be read on the worker. On the worker of an operation, StopRequested is true only while the running flag is cleared and worker_busy is still set, and worker_busy lasts until EndOperation, which is the worker's last act. By the time the finishing step runs, the answer is normally lost. I therefore put the list and a stopped flag together in one small struct, MadeList, and fill both on the worker. TakeMadeList receives the finished list as its argument, so the rows are made before its body asks StopRequested. The shared slot keeps its role and its ownership, and only its content grows.

One alternative is to let each list function report the stop itself, but that would change the declarations of many reports for a fact that the worker can ask for in one place. Another is to write the remark into the list's title or subtitle. The subtitle may already say something about the list, and both belong to the model and not to the window, so I prefer the status bar. ShowChecked already uses ShowPlaceStatus with " Stopped." for this purpose, so I give that text a name, kStoppedStatus, and use it in both paths. The structure check shows the same words as before, and a check that was not stopped still shows its summary.

OnMachine can't simply go through StartList, because it gives the list a head and matches rows to hives before the window opens, and it attaches the table of rows afterwards. It can still share the slot type and OpenMadeList, which returns the place that OnMachine needs. The order of these steps stays the same: the head and the rows are handled while the list is still in the slot, and place->hives is set only when a window exists and several hives were read.

Some edge cases follow from this. A null list still opens nothing, whether or not there was a stop. If OpenListWindow returns null, there is no place for a status, so OpenMadeList tests the place first. A stop that arrives after the last row but before StopRequested is asked marks a list that is in fact complete. I accept that, since a needless warning does less harm than a missing one. If the settings have the window sort its rows on opening, it should be checked that this sorting does not replace the status text.

A test should stop a list command after some rows and expect the window to open with " Stopped.", then run the same command to its end and expect no such text. The same pair is worth having for OnMachine with two open hives, where the stopped report must also keep its table of rows and hives. A null result should open no window in either case, and a stopped structure check should still say " Stopped.".

@@ -2,9 +2,10 @@
  * Starts the list commands for the hive shown. Each one builds an output list on a worker through
  * StartWork and hands it to the interface thread, which opens it in a list window of its own.
  * Worker lambdas capture the shown hive and its tree by reference, and the finished list travels
- * in a shared slot that both lambdas hold. OnMachine gathers every open hive into one report and
- * then ties its rows back to hives by their file column. OnCheckStructure stores the verdict of
- * its check on the shown hive before it opens the list.
+ * in a shared slot that both lambdas hold, with a mark that says whether the user stopped the
+ * work. The window of a list that was stopped says so in its status bar. OnMachine gathers every
+ * open hive into one report and then ties its rows back to hives by their file column.
+ * OnCheckStructure stores the verdict of its check on the shown hive before it opens the list.
  */
 #include "ui/commands/hive_list_commands.h"
 
@@ -31,6 +32,27 @@
 namespace hivequarry {
 namespace {
 
+// What the window of a list says when the user stopped the work on it.
+constexpr const char* kStoppedStatus = " Stopped.";
+
+// A list on its way from the worker to the interface thread.
+struct MadeList {
+  OutputListPtr list;
+  bool stopped = false;  // by the user: rows may be missing
+};
+
+// For the worker, as soon as the rows are made: a stop can't be asked for any more once the
+// operation has ended, so the finishing step would come too late.
+MadeList TakeMadeList(OutputListPtr list) { return {std::move(list), StopRequested()}; }
+
+// For the interface thread; the list is not null. Without the status a list that was cut short
+// would pass for a whole one. Null when no window was opened.
+ListPlace* OpenMadeList(MainWindow& window, MadeList& made) {
+  ListPlace* const place = OpenListWindow(window, std::move(made.list));
+  if (place != nullptr && made.stopped) ShowPlaceStatus(*place, kStoppedStatus);
+  return place;
+}
+
 // `make` runs on a worker; the list is handed over and shown on the interface thread. Null: the
 // worker has said why, or was stopped.
 template <typename Make>
@@ -38,12 +60,12 @@
   // The worker and the finishing step run at different times and on different threads, so both
   // lambdas share ownership of one slot for the list: the first fills it and the second empties
   // it.
-  const auto list = std::make_shared<OutputListPtr>();
+  const auto made = std::make_shared<MadeList>();
   StartWork(
-      window, kOperationList, [list, make] { *list = make(); },
-      [&window, list] {
+      window, kOperationList, [made, make] { *made = TakeMadeList(make()); },
+      [&window, made] {
         // The finishing step captures the window by reference. An empty slot opens nothing.
-        if (*list != nullptr) OpenListWindow(window, std::move(*list));
+        if (made->list != nullptr) OpenMadeList(window, *made);
       });
 }
 
@@ -67,7 +89,7 @@
   // A stopped check shows " Stopped." and not its summary. The temporary string that `c_str()`
   // points into lives until the end of the full call, so the pointer stays valid while
   // ShowPlaceStatus runs.
-  ShowPlaceStatus(*place, result.stopped ? " Stopped." : (" " + checked.summary).c_str());
+  ShowPlaceStatus(*place, result.stopped ? kStoppedStatus : (" " + checked.summary).c_str());
 }
 
 }  // namespace
@@ -190,16 +212,16 @@
     // its tree.
     if (hive->slot >= 0) hives.push_back({&HiveOfSlot(hive->slot), hive->tree.get()});
   }
-  const auto list = std::make_shared<OutputListPtr>();
+  const auto made = std::make_shared<MadeList>();
   StartWork(
-      window, kOperationList, [list, hives] { *list = ListMachine(hives); },
-      [&window, list, several = hives.size() > 1] {
-        if (*list == nullptr) return;
-        if (several) GiveHeadOfAll(window, **list);
+      window, kOperationList, [made, hives] { *made = TakeMadeList(ListMachine(hives)); },
+      [&window, made, several = hives.size() > 1] {
+        if (made->list == nullptr) return;
+        if (several) GiveHeadOfAll(window, *made->list);
         // The rows are matched to hives while the list is still in the slot, before it is moved
         // into its window.
-        std::vector<RowsOfHive> rows = HivesOfRows(window, **list);
-        ListPlace* const place = OpenListWindow(window, std::move(*list));
+        std::vector<RowsOfHive> rows = HivesOfRows(window, *made->list);
+        ListPlace* const place = OpenMadeList(window, *made);
         // The table of rows and hives is attached only when the report covers more than one hive.
         if (place != nullptr && several) place->hives = std::move(rows);
       });
